Simplify the replace and heading tests for the toolkit helpers. Both replace tests repeat the same handling of a working copy around a call that edits its argument, which hides the one expectation that matters. The headings are a run of near-identical calls, and the straight-down one is checked twice with the same arguments, once with its sign ignored. We want one plain expectation per row in both replace tests, and headings that are as easy to extend as the text cases, with a failure naming its input. Expected values must stay as strict as today.

Both replace loops do the same thing. Each copies `c.text` into a local `text`, passes that local to `WSupport::replaceString` or `WSupport::replaceChar`, and then compares it with `c.expected`. The copy is needed because these functions take a `std::string&` and edit it, while the row is const and its text is still wanted for the failure message. The reason for the copy is explained only in the comment at the top, far from the loops that it concerns.

The heading test has a different repetition. It calls `getDirectionByRotate` seven times in a row, and apart from one call wrapped in `std::fabs`, each line differs only in four coordinates and an angle. A failing line shows the expression and the two values, but adding a heading means writing the whole call again. The comment at the top already promises the text tests that a new edge case is one more row, and headings suit that form equally well.

One of those seven lines adds nothing. The call with `(0, 0, 0, -1)` is wrapped in `std::fabs` and expected to be 180. The parameters are floats, so the integer `0` converts to positive zero, and the later call with `(0, 0, 0.0f, -1)` receives exactly the same arguments. That later line expects `180.0f` with its sign. Any result that passes the signed check also passes the one that ignores the sign, so keeping only the signed one loses no coverage.

For the replace tests I want two small overloads named `replaced`, one taking strings and one taking chars. Each takes the text by value, calls the matching `WSupport` function on that parameter, and returns it. The by-value parameter is the copy, so the loops no longer need a local variable. The explanation of the copy can then sit directly above the overloads. Overload resolution is safe here, because a `char` argument does not convert implicitly to `std::string` and a string does not convert to `char`.

Changing the loops to `for (auto c : cases)` and editing `c.text` directly would be shorter. However, the message prints `c.text`, so a failure would then show the edited text instead of the input that identifies the row. A single template taking the replace function as an argument would avoid the second overload, but it would be harder to read than two bodies of two statements each. I prefer the overloads.

The row with text `%d of %d`, from `%d`, to `3` and count 1 shows that the result is the same. Today the loop copies the text, `replaceString` turns the copy into `3 of %d`, and the comparison with the expected `3 of %d` passes. With `replaced`, the parameter starts as `%d of %d`, goes through the same call with the same count, and comes back as `3 of %d`. If the row failed, the streamed message would still be `%d of %d %d->3 x1`, because the row itself is never touched.

For the headings, a local table holds `x1`, `y1`, `x2`, `y2` and `degrees`, and one loop makes the call. The pair on the seam needs care. The row with `-0.0f` must reach the function as negative zero, and a float member keeps the sign that an integer member would lose. With `(0, 0, -0.0f, -1)` the present line expects `-180.0f`, and the row passes the same four floats and expects the same angle. The comment about the seam moves next to those two rows, since it explains why both exist.

The comparison stays `EXPECT_FLOAT_EQ`, so the tolerance does not change. Because the failing expression now reads the same for each row, the loop has to stream the coordinates. A failure in the diagonal case then says `2,2 to 3,3`, and the negative zero row prints `-0`, which tells the two seam rows apart. The distance check is a single call, so a table would only add lines around it, and I leave it as it stands.

Two other things follow. Without the `std::fabs` line, `<cmath>` should have no remaining use in these tests, so the include can go. The comment at the top also has to change: it should cover the heading table, drop the sentence about copies that now belongs beside `replaced`, and stop saying that the last two tests compare single calls. After this, that is true of the distance check and the last test.

These are the tests themselves, so what matters is that they pin the same facts. Each replace row keeps its inputs and expected text, and the six distinct headings keep their angles: 90, -90, 0, 180, -180 and 45. The test names stay as they are, so any filter that selects them still works. No `WSupport` function behaves differently, and the overloads sit in this test source, so other code is unaffected.

@@ -1,16 +1,14 @@
 /*
  * Checks the text, geometry and encoding helpers through plain calls, with no engine or fixture.
- * The text tests each walk a local table of inputs and expected results, so a new edge case is one
- * more row, and the input printed on failure identifies the row. The replace helpers edit their
- * argument in place, which is why those loops work on a copy of the row's text. The last two tests
- * compare single calls with fixed values.
+ * The text and heading tests each walk a local table of inputs and expected results, so a new edge
+ * case is one more row, and the input printed on failure identifies the row. The distance check
+ * and the last test compare single calls with fixed values.
  */
 #include "toolkit/WEncrypt.h"
 #include "toolkit/WSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +37,18 @@
     }
 }
 
+// The replace helpers edit their argument in place. These give back an edited copy instead, so a
+// row keeps its own text for the failure message.
+std::string replaced(std::string text, const std::string& from, const std::string& to, int count) {
+    WSupport::replaceString(text, from, to, count);
+    return text;
+}
+
+std::string replaced(std::string text, char from, char to, int count) {
+    WSupport::replaceChar(text, from, to, count);
+    return text;
+}
+
 TEST(WSupportReplace, StringReplacementWithAndWithoutCount) {
     const struct {
         std::string text, from, to;
@@ -55,9 +65,8 @@
         {"%d of %d", "%d", "3", 1, "3 of %d"},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        WSupport::replaceString(text, c.from, c.to, c.count);
-        EXPECT_EQ(text, c.expected) << c.text << " " << c.from << "->" << c.to << " x" << c.count;
+        EXPECT_EQ(replaced(c.text, c.from, c.to, c.count), c.expected)
+            << c.text << " " << c.from << "->" << c.to << " x" << c.count;
     }
 }
 
@@ -77,9 +86,7 @@
         {"", -1, ""},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        WSupport::replaceChar(text, '/', '\\', c.count);
-        EXPECT_EQ(text, c.expected) << c.text << " x" << c.count;
+        EXPECT_EQ(replaced(c.text, '/', '\\', c.count), c.expected) << c.text << " x" << c.count;
     }
 }
 
@@ -106,15 +113,23 @@
 }
 
 TEST(WSupportGeometry, HeadingsAndDistances) {
-    EXPECT_FLOAT_EQ(WSupport::getDirectionByRotate(0, 0, 1, 0), 90.0f);
-    EXPECT_FLOAT_EQ(WSupport::getDirectionByRotate(0, 0, -1, 0), -90.0f);
-    EXPECT_FLOAT_EQ(WSupport::getDirectionByRotate(0, 0, 0, 1), 0.0f);
-    EXPECT_FLOAT_EQ(std::fabs(WSupport::getDirectionByRotate(0, 0, 0, -1)), 180.0f);
-    // A heading of straight down sits on the seam between 180 and -180, and the sign of the zero x
-    // difference picks the side, as atan2(dx, dy) does.
-    EXPECT_FLOAT_EQ(WSupport::getDirectionByRotate(0, 0, 0.0f, -1), 180.0f);
-    EXPECT_FLOAT_EQ(WSupport::getDirectionByRotate(0, 0, -0.0f, -1), -180.0f);
-    EXPECT_FLOAT_EQ(WSupport::getDirectionByRotate(2, 2, 3, 3), 45.0f);
+    const struct {
+        float x1, y1, x2, y2;
+        float degrees;
+    } headings[] = {
+        {0, 0, 1, 0, 90.0f},
+        {0, 0, -1, 0, -90.0f},
+        {0, 0, 0, 1, 0.0f},
+        // A heading of straight down sits on the seam between 180 and -180, and the sign of the
+        // zero x difference picks the side, as atan2(dx, dy) does.
+        {0, 0, 0.0f, -1, 180.0f},
+        {0, 0, -0.0f, -1, -180.0f},
+        {2, 2, 3, 3, 45.0f},
+    };
+    for (const auto& h : headings) {
+        EXPECT_FLOAT_EQ(WSupport::getDirectionByRotate(h.x1, h.y1, h.x2, h.y2), h.degrees)
+            << h.x1 << "," << h.y1 << " to " << h.x2 << "," << h.y2;
+    }
     EXPECT_FLOAT_EQ(WSupport::countDistance(1, 1, 4, 5), 5.0f);
 }
 
